The delay proxy handles connections that end early badly. If the upstream server cannot be reached, the client's connection stays open with no answer and no hang-up, so a session waits until its own timeout. If a client sends its last bytes and hangs up straight away, those bytes can be discarded before they reach the server, most plainly when the upstream connection is still being set up.

A client should be disconnected when the upstream connection fails, and what it sent before hanging up should still go to a server that accepts the connection. Otherwise a benchmark measures the proxy's faults instead of the link's delay.

A link has two sockets, and the code assumes that both connections come up and that the client stays until everything has been passed on. I want to handle the two cases where that assumption fails: an upstream connection that is never established, and a client that hangs up while its own bytes are still on their way to the server.

The first case comes from the signal that reports the end of the server side. The link sets `m_serverGone`, without which `finishIfDrained` does nothing, only from the upstream socket's `disconnected` signal. `QAbstractSocket` emits that signal only for a connection that was established. A refused attempt goes back to `UnconnectedState` and reports an error, but `disconnected` is not emitted, so `m_serverGone` stays false and `finishIfDrained` has no reason to close the client.

Take a proxy whose upstream port has no listener, and a client that connects and sends the five bytes `hello`. At present the upstream state is not `ConnectedState`, so the five bytes go into `m_toServer` and stay there, as does anything the client sends later. The client sees an open connection that never answers. What I want is for the failed attempt to set `m_serverGone`, so that `finishIfDrained` finds an empty queue and disconnects the client at once.

The second case comes from the client's `disconnected` handler, which calls `m_upstream->disconnectFromHost()` and then `deleteLater()`. On a connected socket `disconnectFromHost` is graceful: if bytes are still buffered, it goes into `ClosingState` and writes them before it closes. Deleting the link as soon as the event loop gets control defeats this, because the upstream socket is a child of the link, and destroying a socket that is not yet unconnected aborts it. Whether the last bytes get out depends on which event comes first.

While the upstream is still connecting, the loss is certain. If the client sends `hello` and closes at that point, `m_toServer` holds five bytes, and the link is deleted before the `connected` handler can write them. With the new behaviour the link stays alive, the `connected` handler writes the five bytes and then asks the upstream socket to disconnect, and the link is deleted when that socket reaches `UnconnectedState`. The server receives `hello` followed by the hang-up, which is what it would see without a proxy in between.

For the upstream end I use `stateChanged` and react only to `UnconnectedState`. The obvious alternative is to keep `disconnected` and add an error handler, but then two signals would describe one event, and an established connection that breaks would trigger both. The error signal also has a different name in older Qt 5 releases than in newer ones, whereas `stateChanged` is the same in both. One transition covers a refused attempt, a server hang-up and the completion of our own graceful close.

That handler has to distinguish two situations. If the client is already unconnected, the link has no more work and deletes itself. If the client is still there, the server side ended first, so `m_serverGone` is set and `finishIfDrained` decides whether the client can be closed now or has to wait for the delayed pieces. The order of delayed data and hang-up therefore stays as it is for a server that answers and then closes.

I do not need a new member to remember that the client has left, because the socket's own state already says so. Two small file-local helpers, one for an unconnected socket and one for an attempt still in progress, keep the conditions readable. They also leave the class declaration alone, which suits a change that is entirely about when existing steps happen.

The client's hang-up then splits by upstream state. If the upstream is unconnected, or still connecting with nothing in `m_toServer`, there is nothing to deliver and the link can be deleted immediately. If it is connecting with bytes waiting, the link does nothing more until the attempt succeeds or fails, and the `stateChanged` handler deletes it in either outcome. If it is connected, `disconnectFromHost` starts the graceful close.

Keeping the link alive after the client has gone has consequences for the other direction. Pieces already queued can no longer be delivered, so I stop the timer and clear the queue on hang-up. The server may also continue to answer while the last client bytes are being written, and `fromServer` would queue those answers and start the timer again. It should still read them, so that they do not pile up in the socket, but drop them when the client is unconnected.

There is a mirror case on the client side. When the server has closed but delayed pieces are still queued, client data currently falls into the `m_toServer` branch because the upstream is not connected. With a delay of 100 ms, anything sent in that interval is stored for a connection that will not come back. Dropping it once `m_serverGone` is set, and clearing `m_toServer` when the server side ends, loses nothing, since those bytes had no way out.

A connection to a local port can be refused inside `connectToHost` itself, so the new handler may run before the `DelayLink` constructor returns. This is safe as long as the call stays last, after every handler is connected, and as long as the link is removed with `deleteLater` and not directly. I will say so next to the call. One cost remains: if a server keeps its connection open but stops reading, the link of a departed client lives until that server closes or the proxy's thread ends. I accept that, because a deadline would bring back the loss of data.

Tests should pin down three things. A client connected through a proxy to a port without a listener should see its connection close. A client that writes a payload larger than the socket buffers, waits until it has all been sent and then disconnects should have the whole payload arrive at the server, followed by the hang-up, and a short write followed by an immediate close should arrive too. Finally, a server that answers and closes should still have its full answer delivered after the delay, before the client is disconnected.

@@ -4,6 +4,8 @@
  * starts the thread and blocks until run has tried to listen, returning the port, or 0 when
  * listening failed. Each accepted connection gets a DelayLink, a child of the thread's server,
  * which owns both sockets and keeps a queue of chunks with due times, released by a single timer.
+ * A link whose upstream cannot be reached disconnects its client. A link whose client hangs up
+ * stays until the client's last bytes have been written upstream or the upstream is gone as well.
  */
 #include "delayproxy.h"
 
@@ -11,6 +13,24 @@
 #include <QTcpSocket>
 
 namespace bench {
+
+namespace {
+
+// True when a socket has no connection and is not working on one: its connection has ended, or the
+// attempt to connect has failed.
+bool isDown(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// True while the attempt to connect is still under way.
+bool isConnecting(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::HostLookupState
+        || socket->state() == QAbstractSocket::ConnectingState;
+}
+
+} // namespace
 
 DelayProxy::DelayProxy(quint16 upstreamPort, int delayMs, QObject *parent)
     : QThread(parent)
@@ -61,32 +81,63 @@
     connect(m_client, &QTcpSocket::readyRead, this, [this] {
         const QByteArray data = m_client->readAll();
         // Client data that arrives before the upstream connection is up waits in m_toServer and is
-        // written out on connected.
+        // written out on connected. Once the server is gone nobody is left to take it, so it is
+        // read and dropped.
+        if (m_serverGone)
+            return;
         if (m_upstream->state() == QAbstractSocket::ConnectedState)
             m_upstream->write(data);
         else
             m_toServer += data;
     });
     connect(m_client, &QTcpSocket::disconnected, this, [this] {
-        m_upstream->disconnectFromHost();
-        deleteLater();
+        // The pieces still held back have nowhere to go any more.
+        m_timer.stop();
+        m_queue.clear();
+        const bool connecting = isConnecting(m_upstream);
+        if (isDown(m_upstream) || (connecting && m_toServer.isEmpty())) {
+            deleteLater();
+            return;
+        }
+        // While connecting, the client's bytes wait in m_toServer; the connected handler writes
+        // them and hangs up. Otherwise disconnectFromHost writes what the socket still buffers
+        // before it closes. Either way the link is deleted once the upstream socket is down.
+        if (!connecting)
+            m_upstream->disconnectFromHost();
     });
     connect(m_upstream, &QTcpSocket::connected, this, [this] {
         m_upstream->write(m_toServer);
         m_toServer.clear();
+        // The client may have hung up during the connection attempt; its hang-up follows its bytes.
+        if (isDown(m_client))
+            m_upstream->disconnectFromHost();
     });
     connect(m_upstream, &QTcpSocket::readyRead, this, &DelayLink::fromServer);
-    connect(m_upstream, &QTcpSocket::disconnected, this, [this] {
+    // A failed connection attempt does not emit disconnected, so the end of the upstream is taken
+    // from the state, which covers a refused connection and a hang-up alike.
+    connect(m_upstream, &QTcpSocket::stateChanged, this,
+            [this](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::UnconnectedState)
+            return;
+        if (isDown(m_client)) {
+            deleteLater();
+            return;
+        }
+        m_toServer.clear();
         m_serverGone = true;
         finishIfDrained();
     });
+    // This call comes last: a refusal may be reported before it returns, and the handlers above
+    // have to be in place by then.
     m_upstream->connectToHost(QHostAddress::LocalHost, upstreamPort);
 }
 
 void DelayLink::fromServer()
 {
     const QByteArray data = m_upstream->readAll();
-    if (data.isEmpty())
+    // The server may go on answering while the last bytes of a departed client are written to it.
+    // Such an answer is read and dropped, not queued.
+    if (data.isEmpty() || isDown(m_client))
         return;
     // The due time is the arrival time plus the delay: a chunk read at 250 ms with a 100 ms delay
     // is due at 350 ms. Since chunks are queued in arrival order, their due times never decrease.
@@ -114,7 +165,8 @@
 
 void DelayLink::finishIfDrained()
 {
-    // The server's hang-up reaches the client after the last delayed piece.
+    // The server's hang-up reaches the client after the last delayed piece. A server that was never
+    // reached has sent no pieces, so its client is disconnected at once.
     if (m_serverGone && m_queue.empty())
         m_client->disconnectFromHost();
 }
